Some page join tests can pass without the behaviour they describe having happened. The old-version test counts workbook closings from the whole test, not just from the join it drives. The abort test neither shows that its pump loop has anything to go through nor that a 216 came from its own abort. The unloadable-picture test counts pictures but does not say which one was pasted, or where. The failed-paste test looks at the width alone and never shows that a paste was tried. Each of these tests should fail when its behaviour is missing.

These four tests have the same weakness: their expectations are necessary but not sufficient. An empty loop, a call counted from an earlier phase, or a step that was never reached gives the same green result as the correct behaviour. The program is probably right in all four cases, so I want to sharpen what the tests observe and leave the set-up of each scenario alone.

In the old-version test, a complete `Run(false)` that gives 202 comes first, and then `MergePageBooks` is driven on an application started by hand. A check after the join asks for at least one `Workbooks.Close`, but `ServerCallsOf` counts since the test kit was reset, and nothing resets it between the two phases. If the 202 run ever closed its workbooks once and the join closed nothing, the count would be 1 and the check would still pass. I take the count just before the join and require a larger one afterwards. With the same example, both counts are 1 and the check fails. Calling `ResetTestKit` in between would also isolate the count, but it sets the version text back, and the test should not depend on when that text is read.

The abort test takes `steps` and `pumps` from a counting run and uses them as loop bounds. If `pumps` were 0, the pump half would execute no iteration and report nothing. The site pumps on every request for a canvas picture. Five pages each end with a request that finds none, and page 2 has two pictures, which makes seven requests. Each request is also a progress step, and each page adds one more, which makes twelve steps. I assert these as lower bounds rather than exact values, because the run may also pump at other moments and this test does not care how often.

The same test reads 216 as proof of the abort, yet 216 is also the result when a checked step fails. An unrelated failure before step `k` would therefore satisfy it, since the work file would be absent in that case too. A local flag set by the hook beside `run.Abort()` separates the two. I prefer it to reading the site's `abort` field after the run, because the flag does not depend on what the run does with that field on its way out.

The unloadable-picture test prints two counts and expects `1 1`. That result is the same whether the remaining picture is the second one in its own place or one put where the first should have gone. The second picture is placed at column 4, row 6, with offsets 0 and 7.5 points and a size of 30 by 15 points. At 12700 EMU a point, its anchor starts at zero-based column 3, row 5, with offsets 0 and 95250. With default columns of 48 points and rows of 15 points, it ends in column 3 at 381000 and in row 6 at 95250. Printing the anchor after the counts pins the picture's place and size, while a picture in the first one's place would begin at column 1, row 2.

The failed-paste test injects an error into the first `Worksheet.Paste` and then expects no `Shape.Width` call. If the run never tried to paste, that expectation would hold just as well. It would also hold if the run changed only the height or the position of a shape that belongs to the page. I require exactly one `Worksheet.Paste`: the test supplies a single picture, and an injected failure should be journalled like any other call.

I then expect zero calls for each of the five members that the shape wrapper can set or move. I also read the output workbook and expect `data (2)` to hold one picture, its own. This check matters because the journal only shows what the run asked for, while the saved file shows what the page ended up with.

No new helper is needed, since `ServerCallsOf` and `OpenpyxlRun` already provide what these checks read. The expectations that exist today stay or become stricter: the closing count can only pass if it is at least 1, and `1 1` remains the first line of the picture output. The main thing to confirm when running the suite is that a refused `Worksheet.Paste` does appear in the journal, because the exact count of 1 depends on it.

@@ -195,13 +195,15 @@
     CExcelRun run(site);
     EXPECT_EQ(run.Run(false), 202);
   }
-  // The join itself, on an application that was started anyway.
+  // The join itself, on an application that was started anyway; what the
+  // run above closed does not count for it.
   CExcelApplication application;
   ASSERT_EQ(application.Start(), 1);
+  const size_t closesBefore = cf::test::ServerCallsOf(u"Workbooks.Close");
   CExcelRun run(site);
   EXPECT_EQ(run.MergePageBooks(application), 0);
   EXPECT_FALSE(run.Joining());
-  EXPECT_GE(cf::test::ServerCallsOf(u"Workbooks.Close"), 1u);
+  EXPECT_GT(cf::test::ServerCallsOf(u"Workbooks.Close"), closesBefore);
   EXPECT_FALSE(cf::FileExists(Work()));
   application.Quit();
 }
@@ -239,18 +241,26 @@
   CExcelRun counting(site);
   ASSERT_EQ(counting.Run(false), 0);
   const size_t steps = site.progress.size(), pumps = site.pumps;
+  // A canvas picture asked for is a progress step and a pump: one per page
+  // that finds none and the two of page 2. Neither loop below is empty.
+  ASSERT_GE(steps, 5u + 5u + 2u);
+  ASSERT_GE(pumps, 5u + 2u);
   for (const bool atPump : {false, true}) {
     for (size_t k = 1; k <= (atPump ? pumps : steps); ++k) {
       cf::RemoveFile(Work());
       site.progress.clear();
       site.pumps = 0;
       CExcelRun run(site);
+      bool aborted = false;  // 216 is also what a failed step gives
       auto abort = [&](size_t at) {
-        if (at == k) run.Abort();
+        if (at != k) return;
+        aborted = true;
+        run.Abort();
       };
       site.onProgress = atPump ? std::function<void(size_t)>() : abort;
       site.onPump = atPump ? abort : std::function<void(size_t)>();
       EXPECT_EQ(run.Run(false), 216) << (atPump ? "pump " : "step ") << k;
+      EXPECT_TRUE(aborted) << (atPump ? "pump " : "step ") << k;
       EXPECT_FALSE(cf::FileExists(Work())) << k;
       EXPECT_EQ(cf::test::RunFolderFiles(), runFiles) << k;
     }
@@ -300,9 +310,15 @@
   CExcelRun run(site);
   ASSERT_EQ(run.Run(false), 0);
   const std::string pictures = cf::test::OpenpyxlRun(Work(), R"py(
-print(len(wb["Data (3)"]._images), len(wb["data (2)"]._images))
+images = wb["Data (3)"]._images
+print(len(images), len(wb["data (2)"]._images))
+for img in images:
+    f, t = img.anchor._from, img.anchor.to
+    print(f.col, f.row, f.colOff, f.rowOff, t.col, t.row, t.colOff, t.rowOff)
 )py");
-  EXPECT_EQ(pictures, "1 1\n");  // the second canvas picture; page 1's own picture untouched
+  // The second canvas picture, at its own place and size; page 1 still has
+  // its one picture.
+  EXPECT_EQ(pictures, "1 1\n3 5 0 95250 3 6 381000 95250\n");
 }
 
 TEST_F(PageJoin, APasteThatBringsNothingLeavesThePagesOwnShapesAlone) {
@@ -315,7 +331,15 @@
   cf::excelapp::FailMember(u"Worksheet.Paste", 1, E_FAIL);
   CExcelRun run(site);
   ASSERT_EQ(run.Run(false), 0);
-  EXPECT_EQ(cf::test::ServerCallsOf(u"Shape.Width"), 0u);
+  EXPECT_EQ(cf::test::ServerCallsOf(u"Worksheet.Paste"), 1u) << "the paste that fails was tried";
+  for (const char16_t* member : {u"Shape.LockAspectRatio", u"Shape.Height", u"Shape.Width",
+                                 u"Shape.IncrementLeft", u"Shape.IncrementTop"}) {
+    EXPECT_EQ(cf::test::ServerCallsOf(member), 0u) << cf::U8(member);
+  }
+  const std::string pictures = cf::test::OpenpyxlRun(Work(), R"py(
+print(len(wb["data (2)"]._images))
+)py");
+  EXPECT_EQ(pictures, "1\n") << "page 1 has its own picture and no other";
 }
 
 TEST_F(PageJoin, NoPagesGiveANewWorkbookWithoutThePlaceholder) {
